The text box's editing tests compare paragraph texts, caret and events after an insertion or deletion. They do not check that the layout still fits the new text. A box with a missing character width, a line that skips a character or a paragraph drawn over its neighbour would pass them. Please have the tests that change text also check character widths, the lines' coverage of each paragraph, and the stacking of lines and paragraphs. Please also cover text long enough to wrap: inserting it and deleting it again, joining it to the paragraph above, and deleting across its end.

These tests read the box back as strings. After an insertion they compare `paragraphs()`, the caret index and the logged events, and after a deletion they do much the same. The one layout fact I find in the places I am about to touch is `line_count()` being 1 for the empty paragraph that remains once everything is deleted.

The text is only part of what an editing operation has to maintain. A `TextParagraph` also carries `char_widths`, with exactly one entry per UTF-16 unit, and `lines`, whose `first` and `last` are 1-based inclusive character indices. It has a `top` and a `height` as well. The box's contract says that operations changing the text keep the text, widths, lines and tops in step, and that only the touched paragraphs are laid out again. An incremental scheme like that can get the strings right and leave the rest stale.

Take the first row of the insertion table: "XY" with the caret at 1 and "a\r\nb" inserted. The test expects "Xa" and "bY" with the caret at {2, 1}. Suppose the split moved the text of the tail but forgot the width of "Y". Paragraph 2 would then have two characters and one width, and today's comparisons would still all hold. With the layout check, `char_widths.size()` is 1 against a `text.size()` of 2, and the row fails under its own trace.

I put the check in the fixture as one static function, `expect_layout_in_step`, which takes the box. It takes a parameter because the table works on boxes from `fresh_box`, while the other tests use `edit`. Repeating a few `EXPECT_EQ` lines in each test would be the alternative, but then each test would check a slightly different subset, and the rule for an empty paragraph would be written many times.

Inside a paragraph the function walks the lines and counts the characters covered so far. Each line has to begin at the character after the previous line's last one, its `last` has to agree with its `count`, and the total has to equal `char_count()`. That catches gaps, overlaps and a lost final line. For "Xa" the single line must have `first` 1, `last` 2 and `count` 2.

The empty paragraph needs its own rule. By contract its one line has `first` and `last` both 0 and `count` 0, so the usual expectation that `first` is one more than the characters before it would wrongly ask for 1. The table produces this case, for instance when "\r\n" is inserted at the end of "XY", and so does deleting paragraphs 1 to 5. For a paragraph with text I also require at least one character per line, so that a stray empty line cannot slip through the sum.

For the vertical side I compare neighbours only. A line must begin at the `y` of the line above plus that line's `height` and `line_spacing()`. A paragraph's `top` must be the previous `top` plus `height` plus `paragraph_spacing()`. I use equality rather than "not above", because tops left stale by a deletion would be too large, and a looser comparison would accept them. Reading the spacings from the document means that I do not hard-code the box's defaults.

I leave the absolute position of the first paragraph alone. A single-line box centres its line and a multi-line one starts at the top of its text rectangle, so checking that would tie editing tests to the geometry of the view. The relations between neighbours hold without any knowledge of it, and a box with one paragraph of one line has none to check.

The short strings in these tests probably fit on one line in a box 300 pixels wide, so the line-to-line part of the check would hardly do any work with them alone. I therefore need text that certainly wraps. A run of 200 "W" characters does it: a single line could only hold it if each character were at most 1.5 pixels wide. I do not want to fix the number of lines, since that depends on the font, so the tests ask only for more than one.

The first wrapping test opens "ab" and "cd", puts the caret after "a" and inserts the run. Paragraph 1 becomes 202 characters and the caret index 201. Paragraph 1 must now have several lines, and paragraph 2 must have a larger `top` than before. Then the same text is deleted again with `delete_range` from {1, 1, 2} to `edit.caret()`. The start's column names the first character taken, which is the first "W", and the caret stands after the last one.

After that deletion the paragraphs are "ab" and "cd" again, the caret is at index 1, paragraph 1 has one line and the `top` of paragraph 2 equals the value remembered at the start. Going there and back is a strong check without any pixel constants. A program that restored the text but left the old lines in place would pass a text comparison and fail here.

The second wrapping test covers the join. Its document is "ab", the run, and "c". `delete_paragraphs(2, 2, true, true)` appends the run to paragraph 1, which grows from 2 to 202 characters and has to wrap anew, while "c" moves up from third to second. Next, `delete_range` from {1, 1, 3} to {2, 1, 1} takes the whole run and the "c", so "ab" alone remains on one line. This crosses a paragraph end with a wrapped head, which "abc", "def", "ghi" probably does not.

In password mode the paragraph's text is the mask, so the widths have to match the mask characters. After "abc" goes in before "xy" there are five "#" and there must be five widths, and after deleting two characters there must be three of each. I check both moments, because this mode keeps the hidden text beside the shown one and so has one more thing to get out of step.

In the function I use `ASSERT_GE` for the line count, since a paragraph with no lines leaves nothing useful to compare, and `EXPECT` for the rest so that one failure still shows the others. A fatal assertion there ends only the function, which is fine because the checks after each call do not depend on it. The traces name the paragraph and line, so a failure inside the shared function still points to its place. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The text box's editing operations: inserting (line breaks, input-mode filters, password mode),
-// deleting by range and by paragraph, and the change events they fire.
+// deleting by range and by paragraph, the layout they keep in step with the text, and the change
+// events they fire.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/controls/text_edit_session.h"
@@ -9,7 +10,44 @@
 
 using Paragraphs = std::vector<std::string>;
 
-class TextEditEditingTest : public TextEditSession {};
+// Far wider than the box of these tests, so that a multi-line box wraps it. How many lines it
+// takes is the font's affair.
+const std::string WRAPPING_RUN(200, 'W');
+
+class TextEditEditingTest : public TextEditSession {
+ protected:
+  // Every character has its width and stands on exactly one line, and the lines and paragraphs
+  // follow each other downwards with only their spacing between them.
+  static void expect_layout_in_step(const TextEdit& box) {
+    const TextDocument& document = box.document();
+    for (std::int32_t p = 1; p <= document.paragraph_count(); ++p) {
+      SCOPED_TRACE("paragraph " + std::to_string(p));
+      const TextParagraph& paragraph = document.paragraph(p);
+      EXPECT_EQ(paragraph.char_widths.size(), paragraph.text.size());
+      ASSERT_GE(paragraph.line_count(), 1);
+      // An empty paragraph has one line, whose first and last are both 0.
+      const bool empty = paragraph.text.empty();
+      std::int32_t covered = 0;
+      for (std::int32_t l = 1; l <= paragraph.line_count(); ++l) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const TextLine& line = paragraph.line(l);
+        EXPECT_GE(line.count, empty ? 0 : 1);
+        EXPECT_EQ(line.first, empty ? 0 : covered + 1);
+        EXPECT_EQ(line.last, covered + line.count);
+        covered += line.count;
+        if (l > 1) {
+          const TextLine& above = paragraph.line(l - 1);
+          EXPECT_EQ(line.y, above.y + above.height + document.line_spacing());
+        }
+      }
+      EXPECT_EQ(covered, paragraph.char_count());
+      if (p > 1) {
+        const TextParagraph& above = document.paragraph(p - 1);
+        EXPECT_EQ(paragraph.top, above.top + above.height + document.paragraph_spacing());
+      }
+    }
+  }
+};
 
 // Text inserted at the caret, which stands at `caret` in the first paragraph.
 struct InsertCase {
@@ -61,6 +99,7 @@
     Paragraphs expected;
     for (const std::string& p : c.expected) expected.push_back(p);
     EXPECT_EQ(paragraphs(), expected);
+    expect_layout_in_step(box);
     EXPECT_EQ(caret_at(), c.caret_after);
     // One insertion fires one change, even when it makes several paragraphs.
     EXPECT_EQ(events(), c.inserted_any ? Paragraphs{"change"} : Paragraphs{});
@@ -84,12 +123,34 @@
   EXPECT_FALSE(edit.insert_text("z", 3, 0));
   EXPECT_TRUE(edit.append_to_paragraph("!", 2));
   EXPECT_EQ(paragraphs(), (Paragraphs{"Xa", "bY!"}));
+  expect_layout_in_step(edit);
+}
+
+TEST_F(TextEditEditingTest, InsertedTextThatWrapsMovesTheParagraphBelowUntilItIsDeleted) {
+  open_multi_line({.text = "ab\r\ncd"});
+  const std::int32_t top_before = edit.paragraph(2).top;
+  ASSERT_TRUE(edit.set_caret_index(1, 1));
+  EXPECT_TRUE(edit.insert_text(WRAPPING_RUN));
+  EXPECT_EQ(paragraphs(), (Paragraphs{"a" + WRAPPING_RUN + "b", "cd"}));
+  EXPECT_EQ(caret_at(), (TextIndex{1, 201}));
+  EXPECT_GT(edit.paragraph(1).line_count(), 1);
+  EXPECT_GT(edit.paragraph(2).top, top_before);
+  expect_layout_in_step(edit);
+  // The caret stands after the last character inserted: from the second character of the
+  // paragraph to there is the whole run.
+  edit.delete_range({1, 1, 2}, edit.caret());
+  EXPECT_EQ(paragraphs(), (Paragraphs{"ab", "cd"}));
+  EXPECT_EQ(caret_at(), (TextIndex{1, 1}));
+  EXPECT_EQ(edit.paragraph(1).line_count(), 1);
+  EXPECT_EQ(edit.paragraph(2).top, top_before);
+  expect_layout_in_step(edit);
 }
 
 TEST_F(TextEditEditingTest, PasswordModeHidesTheRealText) {
   open({.text = "xy", .input_mode = 2, .password_char = "#"});
   EXPECT_TRUE(edit.insert_text("abc", 1, 0));
   EXPECT_EQ(paragraphs(), (Paragraphs{"#####"}));
+  expect_layout_in_step(edit);
   // The paragraphs hold one password character for each real one, while the text answers the real
   // characters. An insertion has to keep both in step: "abc" before "xy" gives five of each.
   EXPECT_EQ(edit.text(), "abcxy");
@@ -98,6 +159,7 @@
   edit.set_selection({1, 1, 2}, {1, 1, 3});
   edit.delete_selection();
   EXPECT_EQ(paragraphs(), (Paragraphs{"###"}));
+  expect_layout_in_step(edit);
   EXPECT_EQ(edit.text(), "axy");
 }
 
@@ -107,6 +169,7 @@
   // From the second character of paragraph 1 to after the first of paragraph 3.
   edit.delete_range({1, 1, 2}, {3, 1, 1});
   EXPECT_EQ(paragraphs(), (Paragraphs{"ahi"}));
+  expect_layout_in_step(edit);
   // The caret goes to where the two ends meet, after the "a" left of paragraph 1.
   EXPECT_EQ(caret_at(), (TextIndex{1, 1}));
   EXPECT_EQ(events(), (Paragraphs{"change"}));
@@ -125,11 +188,28 @@
   // With both flags set, the text of paragraph 2 is not lost but joined to the end of paragraph 1.
   edit.delete_paragraphs(2, 2, true, true);
   EXPECT_EQ(paragraphs(), (Paragraphs{"ab", "c"}));
+  expect_layout_in_step(edit);
   // The range may run past the last paragraph: of 1 to 5 two exist, and one empty paragraph is
   // left in their place.
   edit.delete_paragraphs(1, 5);
   EXPECT_EQ(paragraphs(), (Paragraphs{""}));
   EXPECT_EQ(edit.paragraph(1).line_count(), 1);
+  expect_layout_in_step(edit);
+}
+
+TEST_F(TextEditEditingTest, JoiningAWrappedParagraphWrapsTheJoinedText) {
+  open_multi_line({.text = "ab\r\n" + WRAPPING_RUN + "\r\nc"});
+  ASSERT_GT(edit.paragraph(2).line_count(), 1);
+  // Paragraph 1 takes the run in and wraps; "c" becomes paragraph 2 and follows its last line.
+  edit.delete_paragraphs(2, 2, true, true);
+  EXPECT_EQ(paragraphs(), (Paragraphs{"ab" + WRAPPING_RUN, "c"}));
+  EXPECT_GT(edit.paragraph(1).line_count(), 1);
+  expect_layout_in_step(edit);
+  // From the run's first character to after the "c": the head fits on one line again.
+  edit.delete_range({1, 1, 3}, {2, 1, 1});
+  EXPECT_EQ(paragraphs(), (Paragraphs{"ab"}));
+  EXPECT_EQ(edit.paragraph(1).line_count(), 1);
+  expect_layout_in_step(edit);
 }
 
 TEST_F(TextEditEditingTest, ADisabledBoxDeletesNothing) {
